The tests for the participant lists say nothing about the order in which the rows come, or about a filter on the table. A list that shows its rows in the wrong order, or shows a participant whom the filter leaves out, would go unnoticed. Please cover rows read in the view's order, with a sort on the start time, both with and without a filter on it.

The comment at the top of the file names what is compared: missing, negative or null numbers, categories with and without a course, mass and single starts, and addresses. All of these concern the value found for one record. The order of the rows and the effect of a filter are not among them. Yet TTeilnListRows reads in Table::BatchOrder::View when its caller gives no order, and a list relies on row n being the n-th record of the view. The gap is therefore in the default way of reading, and it deserves a test of its own.

I compare the rows with the table's own cursor, because the cursor is the reference for what a view contains. The lambda checkedIds reads the rows without naming an order, then walks teiln from first() to eof(). At each step it compares IdNr, Start1 and the null state of AdressIdNr, and it checks that rowOfId gives the position just reached. Looking rows up by id alone would not do, since such a lookup succeeds in whatever order the rows lie. The loop also stops at rows.size(), so a short read fails the size check instead of reading past the end.

The sort is on Start1 and then IdNr. The second field settles the order of participants whose start is the same or missing. Without a filter I expect 7 ids and leave the place of missing starts to the comparison with the cursor, because spelling it out would tie the test to how the engine sorts nulls. With the filter Start1 <= 3900000 I spell out the ids as 6, 1, 2, 4. That sequence is not ascending by IdNr, so a read that ignored the sort and came back by number would fail.

For a concrete case, participant 6 has to be in row 0 under the filter, so rowOfId(6) must give 0, and participant 4 must give 3. Participants 3, 5 and 7 must give -1. The present checks make no such demand: the last one before the new test, look.StartTime(4, 3950000), gives 4000000 whatever the sort or filter of teiln is. I choose an upper limit rather than a test for null because it leaves out a missing start and also a start stored as a very late time. The expected ids depend on the start times that SetUp stores, so they have to change if those times do.

A filter belongs to the view in both batch orders; only the sequence may differ. The last loop therefore reads once with View and once with Stored, and expects 4 rows and the same three absent participants each time. I do not assert a sequence for Stored, since that order promises none to the caller. The opening comment gains a sentence about order and filter, so that it still describes what the file checks. The new test only reads, and it changes the order and filter of the fixture's own teiln.

@@ -2,7 +2,8 @@
 // they find must be what the searches of one record at a time find
 // (core/LookupTexts.h, GetStartTime, PrintTeilnLabel) on the same tables:
 // numbers that are missing, negative or null, categories with and without
-// course, mass and single starts, own addresses and none.
+// course, mass and single starts, own addresses and none. Rows read in the
+// view's order must be those the cursor meets, under its order and filter.
 #include "entries/MldTeilnListen.h"
 
 #include "core/LookupTexts.h"
@@ -102,6 +103,38 @@
     EXPECT_EQ(look.StartTime(4, 3950000), 4000000);
 }
 
+// Rows read without naming an order stand as the cursor meets the records:
+// sorted as the table is, without the participants its filter leaves out.
+TEST_F(MldTeilnListenTest, RowsFollowTheOrderAndFilterOfTheView)
+{
+    const auto checkedIds = [this] {
+        const TTeilnListRows rows(teiln, {"IdNr", "Start1", "AdressIdNr"});
+        EXPECT_EQ(rows.size(), teiln.recordCount());
+        QList<int> ids;
+        for (teiln.first(); !teiln.eof() && ids.size() < rows.size(); teiln.next()) {
+            const int r = int(ids.size());
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows.value(r, "IdNr"), teiln.value("IdNr"));
+            EXPECT_EQ(rows.value(r, "Start1"), teiln.value("Start1"));
+            EXPECT_EQ(rows.isNull(r, "AdressIdNr"), teiln.fieldByName("AdressIdNr").isNull());
+            EXPECT_EQ(rows.rowOfId(teiln.fieldByName("IdNr").asInteger()), r);
+            ids << rows.value(r, "IdNr").toInt();
+        }
+        return ids;
+    };
+    teiln.setIndexFieldNames({"Start1", "IdNr"});
+    EXPECT_EQ(checkedIds().size(), 7);
+    teiln.setFilter({FilterCondition{"Start1", 3900000, FilterCondition::LessEqual}});
+    EXPECT_EQ(checkedIds(), (QList<int>{6, 1, 2, 4}));
+    // The filter holds in either order of reading.
+    for (const auto order : {Table::BatchOrder::View, Table::BatchOrder::Stored}) {
+        const TTeilnListRows rows(teiln, {"IdNr"}, order);
+        EXPECT_EQ(rows.size(), 4);
+        for (const int id : {3, 5, 7})
+            EXPECT_EQ(rows.rowOfId(id), -1) << id;
+    }
+}
+
 // The labels of all participants built from the records read once carry the
 // same texts, field by field, as those built by searching record by record.
 TEST_F(MldTeilnListenTest, LabelsFromTheRecordsReadOnceEqualTheSearchedOnes)
